When the whole grid is copied or exported, its titles are meant to arrive without line breaks, but only column titles are cleaned, and only of line feeds. A row title, a row band title or a header band title that contains a line break still goes out with it. It splits its text line in two, so the rows below land in the wrong place in the spreadsheet. For the whole grid, every title should come out on one line, free of carriage returns and line feeds. Text copied from a selection should keep its titles as they are.

SelectionText fills a scratch Table and returns its TableToString. The declaration of SelectionText promises that a null pieces means the whole grid, with titles free of line breaks. The present code keeps that promise for one kind of title only. Inside copyBlock, the result of GetColTitle goes through title.Remove(u'\n') when keepBreaks is false. The result of GetRowTitle goes to put untouched, and so does cell.title in both band loops. The band loops stand outside copyBlock and never consult keepBreaks at all.

This matters because the text is line-oriented. TableToString ends each table line with CR LF and follows each cell with a tab, and it probably writes the cell text without quoting it. A line feed inside a title then looks like the end of a row to whatever reads the text. CExcel::PasteTo reads tab-separated lines and lets a field hold line breaks only when the field opens with a quote. So one unclean title probably moves everything after it down by a row.

Take a whole grid with two header levels, no row titles, columns Price and Volume, and a level 1 band over column 0 titled "Market\nData". Today the band goes into text row 0 with its line feed. "Market" then stands on one line, "Data" on the next, and the column titles start on the third line instead of the second. With the change the cell holds "MarketData", and the column titles are back on the second line. A row title shows the fault more sharply: with one row title level, "Day\n1" leaves "Day" alone on its line, and that row's data follows "1" on the line below. Afterwards the row starts with "Day1" and its data follows on the same line.

The column title path has a smaller hole of its own. It removes u'\n' but not u'\r', so "Bid\r\nPrice" becomes "Bid\rPrice", which still carries a carriage return that a reader may take for a line break. I want both characters gone, which gives "BidPrice". I keep the existing way of simply dropping the characters. Putting a space in their place would change the column titles that already come out right today: "Net\nValue" gives "NetValue" now and should still do so.

The smallest fix would be to repeat the Remove calls at each place that writes a title, but that is how the row titles and bands came to be missed. I prefer one putTitle lambda beside put, which all four kinds of title go through, with the character removal in a small file-local SingleLine function. putTitle can decide by pieces itself. The keepBreaks argument was true exactly in the branch where pieces is set and false in the other, so it carries no information of its own, and copyBlock can lose it.

A selection must stay as it is. When pieces is set, putTitle hands the title on unchanged, so column, row and band titles keep their breaks there as they do now. Data cells still go through plain put with the text from CellString in both cases. The promise concerns titles, and dropping characters from a user's data would be a different decision. Positions do not move either: the column and row arithmetic is the same in every call, and put still drops cells outside the text table.

No signature changes, so nothing outside this function has to follow. putTitle takes its title by const reference, and SingleLine takes its own copy, so the title stored in a ComplexCell is never altered by copying the grid. That is important, because the band loops iterate over the adapter's own cells, which the grid also shows.

A test should build an adapter with a row title, a row band and a header band that each contain "\r\n", plus a column title with the same. It should then check that the whole-grid text has exactly the header levels plus the row count as its number of lines, with each title joined. A second check should copy a selection of the same grid and find the breaks still in its titles. A third, with titles that have no breaks, should pin down that the whole-grid text equals what it is today.

@@ -5,6 +5,18 @@
 #include "widgets/grid/GridAdapterTable.h"
 
 using Qn::Core::Table;
+
+namespace {
+
+// The title with its line breaks dropped, of either form (CR LF or LF): the parts are joined
+// without a space.
+CString SingleLine(CString title) {
+  title.Remove(u'\r');
+  title.Remove(u'\n');
+  return title;
+}
+
+}  // namespace
 
 // Builds the text in a scratch table: the first rows hold bands and titles, the first columns hold
 // row titles, and box.left and box.top map to the first data cell. With one row title level and
@@ -21,31 +33,35 @@
   const auto put = [&text](int col, int row, const CString& value) {
     text.SetCell(static_cast<uint32_t>(col), static_cast<uint32_t>(row), value);
   };
-  const auto copyBlock = [&](const CRect& block, bool keepBreaks) {
+  // Every title goes in through here, column, row and band titles alike. In the whole grid's text a
+  // line break inside a title would end the text line early and push the rest down a row; a
+  // selection's titles keep their breaks.
+  const auto putTitle = [&put, pieces](int col, int row, const CString& title) {
+    put(col, row, pieces ? title : SingleLine(title));
+  };
+  const auto copyBlock = [&](const CRect& block) {
     for (int c = block.left; c < block.right; ++c) {
-      CString title = GetColTitle(c);
-      if (!keepBreaks) title.Remove(u'\n');
-      put(fixedCols + c - box.left, levels - 1, title);
+      putTitle(fixedCols + c - box.left, levels - 1, GetColTitle(c));
       for (int r = block.top; r < block.bottom; ++r) put(fixedCols + c - box.left, levels + r - box.top, CellString(r, c));
     }
     if (fixedCols > 0)
-      for (int r = block.top; r < block.bottom; ++r) put(fixedCols - 1, levels + r - box.top, GetRowTitle(r));
+      for (int r = block.top; r < block.bottom; ++r) putTitle(fixedCols - 1, levels + r - box.top, GetRowTitle(r));
   };
   // Entry 0 is the bounding box and is skipped; cells of the box that no piece covers stay blank.
   if (pieces)
-    for (size_t i = 1; i < pieces->size(); ++i) copyBlock((*pieces)[i], true);
+    for (size_t i = 1; i < pieces->size(); ++i) copyBlock((*pieces)[i]);
   else
-    copyBlock(box, false);
+    copyBlock(box);
   // Band titles go in once, at the band's first row and level: with 2 row title levels, a level 1
   // band lands in column 0, left of the row titles. A band that starts outside the box is left
   // out.
   if (fixedCols > 0)
     for (const ComplexCell& cell : m_fixedColCells)
       if (cell.first >= box.top && cell.first < box.bottom)
-        put(fixedCols - cell.level - 1, levels + cell.first - box.top, cell.title);
+        putTitle(fixedCols - cell.level - 1, levels + cell.first - box.top, cell.title);
   for (const ComplexCell& cell : m_fixedRowCells)
     if (cell.first >= box.left && cell.first < box.right)
-      put(fixedCols + cell.first - box.left, levels - cell.level - 1, cell.title);
+      putTitle(fixedCols + cell.first - box.left, levels - cell.level - 1, cell.title);
   return text.TableToString();
 }
 
